Resonant 2 to 5 keep their resonant pulse at full strength however high the note is. The pulse runs at 5, 8 or 16 times the note, so on high notes it passes half the oscillator rate and folds back as tones unrelated to the key. Let the pulse fade out as its own frequency approaches that limit, leaving the wave at the fundamental that it is combined with, so that high notes stay in tune and audible. Notes whose pulse runs at up to a quarter of the oscillator rate must sound exactly as they do today.

Each of these four waves reads a `Pulse` at a whole multiple of the note: 8 in `RESONANT2_WAVE` and `RESONANT4_WAVE`, 16 in `RESONANT3_WAVE` and 5 in `RESONANT5_WAVE`. Their `Control` functions derive the mix, the width and the correction span from the morph values and `f.inc`, but the pulse's strength does not depend on `f.inc` at all. Once the multiple times `f.inc` exceeds 0.5 cycles per sample, the pulse's own fundamental is above half the oscillator rate, and no correction of its jumps can stop it from aliasing.

Trouble starts earlier than that. `wR` is always four times the pulse's increment, for example `64.0f * f.inc` at 16 times the note. `BandLimitedSaw` corrects a jump wherever the distance from it, which runs from -1 to 1 over a cycle, is smaller than that width. At a pulse increment of 0.25 the width is 1 and the correction covers the entire cycle. Beyond that point neighbouring corrections would have to overlap, and the function applies only one per saw. So 0.25 is a natural place to begin a fade and 0.5 a natural place to end it.

Resonant 1 already has a key fade with limits in Hz, set through `m_morphFade`. I don't want to reuse that here. The limit I care about is relative to the oscillator rate, so fixed Hz values would be too cautious with oversampling and possibly too late without it. The multiples also differ, so each wave would need its own pair of limits. Working directly on the multiple times `f.inc` gives one rule for all four waves, and `Control` already receives the increment.

The next question is what the pulse should fade into. Scaling `R` alone would be the smallest step, but in Resonant 2 to 4 a high mix would then fade the whole note to silence. Resonant 2 and 3 already blend the gated pulse with the fundamental by `mix` and `1 - mix`, and Resonant 4 does the same with its table value `q`. Multiplying `mix` by the pulse's share therefore moves the level over to the fundamental wave, and the existing return expressions need no change.

Resonant 5 is different, because its ungated part is the pulse itself: `(1.0f - mix) * R`. Lowering `mix` there would bring out more of the aliasing pulse. It has to keep `mix` as it is, hold the share separately, and crossfade the complete result with the flute table value `q`.

Take Resonant 3 with Morph X at 1 and `f.inc` at 0.0234375. The pulse increment is 0.375, halfway through the fade, and `mix` is 1 today. With `R` at 0.6 and `S` at 0.2, the present result is 0.6 * 1.2 * 0.5 = 0.36. With a share of 0.5 the mix becomes 0.5, and the result is 0.18 + 0.1 = 0.28. At `f.inc` of 0.04 the pulse increment is 0.64, which folds down to 0.36; the share is 0 there, so the output is simply `S`.

For Resonant 5, take Morph X at 1, which gives a `mix` of 0.2, and `f.inc` at 0.075, which again gives a pulse increment of 0.375. With `R` at 0.5 and `q` at -0.4, the present result is -0.04 + 0.4 = 0.36. The new one is 0.5 * 0.36 + 0.5 * -0.4 = -0.02.

Lower notes must not change. Up to a pulse increment of 0.25 the quotient is at least 1, and `Unit` returns exactly 1 for it. Multiplying `mix` by 1 is exact, and in Resonant 5 the table's part is multiplied by 0. `Unit` also turns NaN into 0, so an invalid increment yields no pulse share. Since the multiple is now needed for the correction width, the phase and the fade, I give it a name in each wave; four times the multiple gives the same constants of 32, 64, 32 and 20 as before.

There is an audible consequence for existing sounds: the fade starts at an `f.inc` of 0.015625 for Resonant 3, 0.03125 for Resonant 2 and 4, and 0.05 for Resonant 5. At 48 kHz without oversampling, Resonant 3 starts to fade at 750 Hz. Above the fade, both morph controls lose their effect in Resonant 3, 4 and 5, while Resonant 2 still uses Morph Y for the width of its fundamental pulse. That follows from removing the pulse, and oversampling raises these limits in proportion.

A test should pin down three regions per wave. Below a pulse increment of 0.25 the samples should equal today's; from 0.5 on they should equal the fundamental wave alone, whatever the mix is; and halfway between, they should match the blend computed by hand. Resonant 5 deserves its own case with Morph X at 1, where its ungated pulse is strongest. The frame probably runs `Control` again whenever the pitch changes, so a glide should follow the fade, but a test with a moving pitch should confirm it.

@@ -2,7 +2,8 @@
 // Resonant 2 to 5 imitate a resonant peak with a band-limited pulse at a
 // whole multiple of the note's frequency (8, 16, 8 and 5 times) that
 // restarts with the fundamental, is gated by a wave at the fundamental and
-// mixed with it; Morph X and Y set pulse width and mix. Resonant 1 reads a
+// mixed with it; Morph X and Y set pulse width and mix. On high notes the
+// pulse fades out and leaves the wave at the fundamental. Resonant 1 reads a
 // resonant table at a phase that a soft saw pushes back and forth, with a
 // key fade on that push.
 
@@ -15,6 +16,18 @@
 using namespace OscWaves;
 
 const float RESONANT1_FADE_LO_HZ = 500.0f, RESONANT1_FADE_HI_HZ = 3500.0f;
+
+// The pulses of Resonant 2 to 5 fade out between these increments of the
+// pulse itself, in cycles per oscillator sample: at the lower one the
+// correction of a jump covers the whole pulse cycle, at the upper one the
+// pulse reaches half the oscillator rate.
+const float PULSE_FADE_LO = 0.25f, PULSE_FADE_HI = 0.5f;
+
+// Share left of a pulse at ratio times the note: 1 up to the lower limit, 0
+// from the upper one on (and for a NaN increment).
+inline float PulseShare(float ratio, float inc) {
+  return Unit((PULSE_FADE_HI - ratio * inc) / (PULSE_FADE_HI - PULSE_FADE_LO));
+}
 
 // The third resonant table at a phase pushed by the weak saw; Y blends the
 // value into its square before the saw is taken off.
@@ -33,75 +46,82 @@
 };
 
 // A pulse at 8 times the note, gated by the fundamental pulse of the same
-// width, mixed with that pulse.
+// width, mixed with that pulse; high notes keep the fundamental pulse only.
 struct RESONANT2_WAVE {
+  static constexpr float RATIO = 8.0f;
   const float* blSaw;
   float mix, o, wR, wF;
   void Control(const OSC_FRAME& f) {
-    mix = 0.7f * Unit(f.X) + 0.3f;
+    mix = PulseShare(RATIO, f.inc) * (0.7f * Unit(f.X) + 0.3f);
     o = 0.4f * Unit(f.Y) + 0.5f;
-    wR = 32.0f * f.inc;
+    wR = 4.0f * RATIO * f.inc;
     wF = 4.0f * f.inc;
   }
   float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
     float R = Pulse(blSaw, s->auxPhase1, o, wR);
-    s->auxPhase1 = Wrap(8.0f * p);
+    s->auxPhase1 = Wrap(RATIO * p);
     float F = Pulse(blSaw, p, o, wF);
     return R * (F + 1.0f) * 0.5f * mix + (1.0f - mix) * F;
   }
 };
 
-// A pulse at 16 times the note, gated by the fundamental saw, mixed with it.
+// A pulse at 16 times the note, gated by the fundamental saw, mixed with it;
+// high notes keep the saw only.
 struct RESONANT3_WAVE {
+  static constexpr float RATIO = 16.0f;
   const float* blSaw;
   float mix, o, wR, wS;
   void Control(const OSC_FRAME& f) {
-    mix = 0.7f * Unit(f.X) + 0.3f;
+    mix = PulseShare(RATIO, f.inc) * (0.7f * Unit(f.X) + 0.3f);
     o = 0.49f * Unit(f.Y) + 0.5f;
-    wR = 64.0f * f.inc;
+    wR = 4.0f * RATIO * f.inc;
     wS = 4.0f * f.inc;
   }
   float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
     float R = Pulse(blSaw, s->auxPhase1, o, wR);
-    s->auxPhase1 = Wrap(16.0f * p);
+    s->auxPhase1 = Wrap(RATIO * p);
     float S = BandLimitedSaw(blSaw, p, wS);
     return R * (S + 1.0f) * 0.5f * mix + (1.0f - mix) * S;
   }
 };
 
 // A pulse at 8 times the note, its width set by X, multiplied by the second
-// resonant table; Y lowers the gated share.
+// resonant table; Y lowers the gated share, high notes keep the table only.
 struct RESONANT4_WAVE {
+  static constexpr float RATIO = 8.0f;
   const float* blSaw;
   float mix, o, wR;
   void Control(const OSC_FRAME& f) {
     o = 0.49f * Unit(f.X) + 0.5f;
-    mix = 1.0f - 0.7f * Unit(f.Y);
-    wR = 32.0f * f.inc;
+    mix = PulseShare(RATIO, f.inc) * (1.0f - 0.7f * Unit(f.Y));
+    wR = 4.0f * RATIO * f.inc;
   }
   float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
     float R = Pulse(blSaw, s->auxPhase1, o, wR);
-    s->auxPhase1 = Wrap(8.0f * p);
+    s->auxPhase1 = Wrap(RATIO * p);
     float q = Wave(Tables::RESONANT2_TABLE, p);
     return R * q * mix + (1.0f - mix) * q;
   }
 };
 
 // A pulse at 5 times the note, gated by the flute table; X lowers the gated
-// share, Y sets the width.
+// share, Y sets the width. The ungated part is the pulse too, so on high
+// notes the whole sum fades into the table.
 struct RESONANT5_WAVE {
+  static constexpr float RATIO = 5.0f;
   const float* blSaw;
-  float mix, o, wR;
+  float mix, o, wR, share;
   void Control(const OSC_FRAME& f) {
     mix = 1.0f - 0.8f * Unit(f.X);
     o = 0.4f * Unit(f.Y) + 0.5f;
-    wR = 20.0f * f.inc;
+    wR = 4.0f * RATIO * f.inc;
+    share = PulseShare(RATIO, f.inc);
   }
   float Step(float p, const OSC_FRAME&, OSC_STATE* s) {
     float R = Pulse(blSaw, s->auxPhase1, o, wR);
-    s->auxPhase1 = Wrap(5.0f * p);
+    s->auxPhase1 = Wrap(RATIO * p);
     float q = Wave(Tables::SYN_FLUTE1_TABLE, p);
-    return q * R * mix + (1.0f - mix) * R;
+    return share * (q * R * mix + (1.0f - mix) * R) + (1.0f - share) * q;
   }
 };
 
